When a program given by path exists but the interpreter or loader it needs is missing, the failure reason reads only "No such file or directory", as if the program itself were absent. The reason should tell these apart, so users look in the right place.

When `read_report` returns a nonzero errno, `spawn` stores it in `out.error`, sets `exec_failed`, and builds `out.reason` from the program name and plain `strerror(err)`. The kernel uses ENOENT for two different situations: the file is absent, or the file is there but the interpreter on its `#!` line, or its dynamic loader, is not. Suppose `./run.sh` exists and starts with `#!/opt/none/bin/sh`, which does not exist. The reason is then "cannot run ./run.sh: No such file or directory", although the user can list `./run.sh`. A script saved with CRLF line endings fails the same way, because the carriage return becomes part of the interpreter's name.

The errno alone cannot separate the two cases, but an `access` call with `F_OK` on the program can. I make that check in the parent, once the child's report has been read, because the child should do only async-signal-safe work between fork and exec, and the parent can build strings freely. Parsing the `#!` line to name the missing interpreter would say more, but it would not help with a binary whose loader is missing, and it is a lot of code for one message. A general hint is enough to point at the cause.

The check only makes sense when the name contains a '/'. A bare name is searched in PATH, so a file of that name in the current directory says nothing about what was tried; bare names therefore keep today's text. A dangling symlink also keeps it, because `access` follows the link and fails. The file could appear or vanish between exec and the check, but that would only affect the wording.

With the new text, `./run.sh` gives "cannot run ./run.sh: No such file or directory (the file exists, but the interpreter or loader it needs is missing)", while an absent `./nope` still gives "cannot run ./nope: No such file or directory". `out.error` stays ENOENT and `exec_failed` stays true, so callers that derive tolmk's exit code from them get the same code. A test should pin down both reasons, the unchanged error for the script, and a bare name that matches a file in the current directory but is not in PATH.

@@ -47,6 +47,19 @@
     if (from < 0) return true;
     if (from == to) return fcntl(to, F_SETFD, 0) == 0;
     return dup2(from, to) == to;
+}
+
+// What err means for program. exec also fails with ENOENT when the file is
+// there but its "#!" interpreter (perhaps with a stray carriage return in
+// its name) or its dynamic loader is not; the bare text would then deny a
+// file the user can see. A name without '/' is searched in PATH, so a file
+// of that name in the current directory says nothing about it.
+std::string describe_exec_error(const std::string& program, int err) {
+    std::string text = strerror(err);
+    const bool is_path = program.find('/') != std::string::npos;
+    if (err == ENOENT && is_path && access(program.c_str(), F_OK) == 0)
+        text += " (the file exists, but the interpreter or loader it needs is missing)";
+    return text;
 }
 
 // Reads the child's report; 0 when exec succeeded.
@@ -119,7 +132,7 @@
     if (int err = read_report(report[0], pid); err != 0) {
         out.error = err;
         out.exec_failed = true;
-        out.reason = "cannot run " + program + ": " + strerror(err);
+        out.reason = "cannot run " + program + ": " + describe_exec_error(program, err);
         return out;
     }
     out.pid = pid;
